A relative path remembered in disc.cfg is only tried beside the executable and in the working directory, while a relative configured disc gets the usual runtime-file search. Give both the same search, so that a findable remembered disc does not send the player to the picker.

In choose_disc_for_launch, a relative configured path goes through resolve_existing_runtime_path before it reaches mount_path_of. The path from disc.cfg goes straight from read_cached_path to mount_path_of. The declared contract of read_cached_path is that a relative line is returned beside the executable when it names something there, and otherwise as written, with the usual search left to the caller. This caller never does that search. resolve_disc_path then makes the path absolute, most likely against the working directory. If nothing exists there, path_status_exists fails, the entry is dropped without a message and the picker opens.

Take an executable in /opt/kelv/bin, a disc.cfg line of discs/game.cue, the image at /opt/kelv/discs/game.cue and /home/user as the working directory. At present the candidate becomes /home/user/discs/game.cue, which does not exist, so the player is asked for a disc. With the search, the walk up from the executable's folder finds /opt/kelv/discs/game.cue, and that image goes on to validation. A line of /games/game.cue is fully qualified, so it reaches mount_path_of unchanged in both cases.

I put the rule in one small helper, search_runtime_path, and use it for both candidates. Copying the configured branch's condition into the disc.cfg branch would also work, but the two could drift apart again, which is the fault here. Doing the search inside read_cached_path would go against its declared contract and could affect its other callers. The --disc option stays outside this, because a path typed on the command line is meant to be final.

The helper returns an empty path unchanged, so the existing empty checks still decide whether there is a candidate. When the search finds nothing, the path stays as written, and the existence check rejects it as it does now. A relative path that exists in the working directory still wins, because resolve_existing_runtime_path tries it as written first. A test should place an image above the executable's folder, write a relative disc.cfg line for it, leave the configured path empty, and expect that image to be chosen without a prompt. A second case should pin the same result for a relative configured path.

@@ -41,6 +41,14 @@
   // spellings of one image compare equal. On an error the path is only tidied as text.
   const fs::path c = fs::weakly_canonical(m, ec);
   return ec ? m.lexically_normal() : c;
+}
+
+// A relative path goes through the usual runtime-file search. One that the search does not find
+// stays as written, and so does a fully qualified one.
+fs::path search_runtime_path(const fs::path& p, const char* argv0) {
+  if (p.empty() || is_fully_qualified(p)) return p;
+  const fs::path found = resolve_existing_runtime_path(p.c_str(), argv0);
+  return found.empty() ? p : found;
 }
 
 fs::path ask_for_disc(const DiscChoiceInputs& in) {
@@ -117,10 +125,7 @@
     const fs::path m = mount_path_of(*in.disc_option);
     if (validate_disc_for_launch(m, in.serial)) *chosen = m;
   } else {
-    fs::path configured = in.configured;
-    if (!configured.empty() && !is_fully_qualified(configured)) {
-      if (fs::path r = resolve_existing_runtime_path(configured.c_str(), in.argv0); !r.empty()) configured = r;
-    }
+    const fs::path configured = search_runtime_path(in.configured, in.argv0);
     if (!configured.empty()) {
       const fs::path m = mount_path_of(configured);
       // A configured image that is missing is passed over silently, one that does not open is
@@ -128,7 +133,9 @@
       if (path_status_exists(m) && validate_disc_for_launch(m, in.serial)) *chosen = m;
     }
     if (chosen->empty()) {
-      if (const fs::path p = read_cached_path(in.argv0, "disc.cfg"); !p.empty()) {
+      // read_cached_path looks for a relative line beside the executable only; the other places of
+      // the usual search are tried here.
+      if (const fs::path p = search_runtime_path(read_cached_path(in.argv0, "disc.cfg"), in.argv0); !p.empty()) {
         const fs::path m = mount_path_of(p);
         if (!m.empty() && path_status_exists(m) && validate_disc_for_launch(m, in.serial)) *chosen = m;
       }
